The about overlay and the "change all lanes" confirmation are placed only when they open. If the window then changes size, both stay at their old position, the overlay also keeps its old scale, and the blurred backdrop is an old picture stretched to the new shape. After a state load or a replaced model tree, the backdrop still shows the previous content, and an open confirmation still asks about the previous lanes. Both pop-ups should keep up with the window, the backdrop should be renewed once things settle, and a state load should withdraw the confirmation.

The about overlay gets its position exactly once, in toggleMessageWindow. There its bounds are computed from getWidth() and curScale, and a scale transform is set around the middle of the window at 96 base units below its top. resized updates bgComp, the main view and the backdrop's bounds, but it does not touch aboutOverlay or globalLengthPopup. So anything that changes the size while one of them is open leaves it where it was.

That situation is reachable. The window has a corner handle, which probably stays above the backdrop, most hosts may resize the window themselves, and a loaded state can fold or unfold the bottom area. The last case changes only the height, so the scale stays the same while the proportions of the window change.

A worked example shows the size of the error. At 1205 by 413 the scale is 1, so the overlay gets x = 602 - 188 = 414, y = 96 and a width of 376. If the window grows to 2410 by 826, the present code leaves the overlay spanning 414 to 790 at scale 1, although the middle of the window is now 1205. With the placement repeated in resized, the bounds become x = 1017, y = 192, and the transform scales by 2 around (1205, 192). The overlay then spans 829 to 1581, which is centred again and twice as large.

The confirmation is simpler because it is not scaled. GlbSizeKnob already offers popUpBounds, which says where the pop-up belongs in an editor of a given size, so resized can ask it again with the current width and height. I prefer that to a second formula here, because the opening position and the followed position then come from the same place.

For the overlay I move the existing arithmetic unchanged into a file-local function and call it from both toggleMessageWindow and resized. The values at opening therefore stay exactly what they are today. In resized the call has to come before the early return that skips the main view while the aspect ratio is 0, because the overlays need only the window's width, height and scale.

The backdrop is a separate problem. The blurred picture is taken at opening and stretched over the main view. A uniform resize makes it merely coarse, but a fold distorts it, and after a state load it shows lane contents that no longer exist. Retaking it at every resize step would mean a full component snapshot plus a blur for each step of a drag, which is too much work. It should be retaken once, when the resize is over.

The editor already has a rule for that: the settings are written settingsWriteDelayMs, 500 ms, after the last change and only when the corner is released. I reuse both parts. A size change clears snapshot and restarts backdropTimer with that delay, and the timer's callback keeps running while the corner is held. Until the new picture exists, blurComp.blurImage still holds the old one, so the main view does not show through in the meantime.

An empty snapshot then simply means that the picture has to be taken again, which avoids any additional state in the class. In the normal opening sequence the snapshot is valid when the timer fires, so the callback shows it just as it does now. In the refresh sequence the callback takes a new one first. It also needs an explicit repaint, because making an already visible component visible again does not redraw it.

There is one trap in the first moments after opening. The backdrop appears after backdropDelayMs, 100 ms, and the editor may still change its height shortly after its own start. If a resize pushed the timer to 500 ms in that window, the backdrop would come late. So the longer delay is used only when blurComp is already a child of the editor; otherwise the pending timer is left alone and takes the new picture when it fires.

Taking the picture a second time differs from the first, because the overlay and the backdrop are now children and would be painted into it. Setting their alpha to 0 is tempting, but an opaque sibling can still be cut out of what lies behind it when JUCE paints, and whether BlurComp is opaque would have to be checked. Hiding both for the duration of createComponentSnapshot is robust. Since this happens within one message callback, nothing should be drawn to the screen in between. Hiding a component also gives away its keyboard focus, so the small scope object that hides it puts the focus back.

At opening, neither component is a child of the editor when makeBlurSnapshot runs, so the scope object does nothing and the first picture is the same as before. The order in toggleMessageWindow can stay as it is.

Loaded states arrive through command 1002 and a replaced model tree through command 1000. Both mark the backdrop as outdated when the overlay is open. The 500 ms delay is probably also long enough for the scale editor's own deferred refreshes to finish, so the picture should show the settled content. Command 1002 additionally closes the confirmation, because its question refers to the lanes before the load. That does not count as a "yes": needConfirm is left alone, and the lane-length check that command 1005 starts decides it for the new lanes.

I do not close the about overlay on a resize or a load, although that would be less code. The user opened it, and a host that resizes the window in steps would make it vanish for no visible reason. Closing still works as before, and because closeMessageWindow stops backdropTimer, a pending refresh cannot bring the backdrop back afterwards.

Tests should open the overlay at 1205 wide, resize to 2410 and check the bounds and the transform, then run timer 12 and check that blurImage has the window's new size. A second case should send command 1002 with the confirmation open and expect an empty slot with needConfirm not lowered by the closing. A third should open the overlay, change the size before the backdrop has appeared, and check that it still appears on the first timer call. It is also worth pinning down that both components are visible again after a picture is retaken.

@@ -9,6 +9,103 @@
 
 #include <utility>
 
+namespace
+{
+// Base units from the top of the window to the top of the about overlay.
+constexpr float aboutOverlayTop = 96.0f;
+
+// Keeps a component out of what its parent paints while this object lives. A component
+// without a parent, or one that is hidden already, is left alone. Hiding gives away the
+// keyboard focus, so a focus inside the component is put back at the end.
+class ScopedHiding
+{
+public:
+    explicit ScopedHiding (juce::Component* componentToHide)
+    {
+        if (componentToHide == nullptr || componentToHide->getParentComponent() == nullptr
+            || ! componentToHide->isVisible())
+            return;
+
+        component = componentToHide;
+
+        if (component->hasKeyboardFocus (true))
+            focused = juce::Component::getCurrentlyFocusedComponent();
+
+        component->setVisible (false);
+    }
+
+    ~ScopedHiding()
+    {
+        if (component == nullptr)
+            return;
+
+        component->setVisible (true);
+
+        if (focused != nullptr)
+            focused->grabKeyboardFocus();
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> component;
+    juce::Component::SafePointer<juce::Component> focused;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHiding)
+};
+
+// Whether the mouse holds the resize corner; there may be none.
+bool isHeld (const juce::Component* corner)
+{
+    return corner != nullptr && corner->isMouseButtonDown();
+}
+
+// Centred over the window, 96 base units below its top, scaled like the main view.
+void placeAboutOverlay (ZyMessageWindow& overlay, int windowWidth, float scale)
+{
+    const auto centreX = (float) windowWidth * 0.5f;
+    const auto top = scale * aboutOverlayTop;
+
+    overlay.setBounds ((int) centreX - ZyMessageWindow::width / 2, (int) top,
+                       ZyMessageWindow::width, ZyMessageWindow::height);
+    overlay.setTransform (juce::AffineTransform::scale (scale, scale, centreX, top));
+}
+
+// Puts the open overlays where they would open in a window of the present size.
+void placeOverlays (VeskSeqAudioProcessorEditor& editor)
+{
+    if (editor.aboutOverlay != nullptr)
+        placeAboutOverlay (*editor.aboutOverlay, editor.getWidth(), editor.curScale);
+
+    // The confirmation is not scaled with the main view.
+    if (editor.globalLengthPopup != nullptr)
+        editor.globalLengthPopup->setBounds (GlbSizeKnob::popUpBounds (editor.getWidth(), editor.getHeight()));
+}
+
+// The window no longer looks like the picture behind the about overlay. An empty snapshot
+// has the backdrop timer take a new one; the backdrop keeps the old picture until then.
+void retakeBackdrop (VeskSeqAudioProcessorEditor& editor)
+{
+    if (editor.aboutOverlay == nullptr)
+        return;
+
+    editor.snapshot = juce::Image();
+
+    // Once the window has settled, not at each step of a resize. A backdrop that has yet
+    // to appear is not delayed: its timer is running and finds the snapshot empty.
+    if (editor.blurComp.getParentComponent() == &editor)
+        editor.startTimer (VeskSeqAudioProcessorEditor::backdropTimer,
+                           VeskSeqAudioProcessorEditor::settingsWriteDelayMs);
+}
+
+void closeLengthPopup (VeskSeqAudioProcessorEditor& editor)
+{
+    if (editor.globalLengthPopup == nullptr)
+        return;
+
+    editor.globalLengthPopup->setVisible (false);
+    editor.globalLengthPopup.reset();
+}
+} // namespace
+
 VeskSeqAudioProcessorEditor::VeskSeqAudioProcessorEditor (VeskSeqAudioProcessor& owner, GlobalData& data,
                                                           juce::ValueTree modelTree, juce::UndoManager& undo)
     : juce::AudioProcessorEditor (owner),
@@ -86,6 +183,13 @@
 
     bgComp.setBounds (getLocalBounds());
 
+    // The overlays need only the window's size and scale, so they follow also while the
+    // main view is not laid out yet.
+    placeOverlays (*this);
+
+    if (aboutOverlay != nullptr && snapshot.getBounds() != getLocalBounds())
+        retakeBackdrop (*this);
+
     // Until the resize set-up the ratio is 0 and the main view is not laid out.
     const auto* boundsConstrainer = getConstrainer();
     const auto ratio = boundsConstrainer != nullptr ? boundsConstrainer->getFixedAspectRatio() : 0.0;
@@ -230,6 +334,9 @@
 
             mainTree = audioProcessor.modelTree;
             stepLockMode = step_editing::isLockModeOn (mainTree);
+
+            // The main view shows another model now, the picture of it the old one.
+            retakeBackdrop (*this);
             break;
 
         case 1002:
@@ -243,11 +350,7 @@
 
         case GlbSizePopPanel::yesCommandId:
         case GlbSizePopPanel::noCommandId:
-            if (globalLengthPopup != nullptr)
-            {
-                globalLengthPopup->setVisible (false);
-                globalLengthPopup.reset();
-            }
+            closeLengthPopup (*this);
 
             if (commandId == GlbSizePopPanel::yesCommandId && mainPanel != nullptr)
                 mainPanel->glbSizeKnob.needConfirm = false;
@@ -294,6 +397,11 @@
     }
 
     handleCommandMessage (1005);
+
+    // An open confirmation asks about the lanes before the load: it goes unanswered, and
+    // the length check just started decides whether the loaded lanes need one.
+    closeLengthPopup (*this);
+    retakeBackdrop (*this);
 }
 
 void VeskSeqAudioProcessorEditor::timerCallback (int timerId)
@@ -313,14 +421,27 @@
 
         case settingsWriteTimer:
             // The corner still held: the resize is not over.
-            if (resizableCorner == nullptr || ! resizableCorner->isMouseButtonDown())
+            if (! isHeld (resizableCorner.get()))
                 writeWindowSettings();
             break;
 
         case backdropTimer:
+            if (snapshot.isNull())
+            {
+                // The corner still held: the timer goes on and takes the picture after
+                // the resize.
+                if (isHeld (resizableCorner.get()))
+                    break;
+
+                makeBlurSnapshot();
+            }
+
             stopTimer (backdropTimer);
             blurComp.blurImage = snapshot;
             addAndMakeVisible (blurComp);
+
+            // A backdrop that was visible already does not redraw by itself.
+            blurComp.repaint();
             break;
 
         default:
@@ -343,11 +464,8 @@
 
     addAndMakeVisible (*aboutOverlay);
 
-    // Centred over the window, 96 base units below its top, scaled like the main view.
-    const auto width = (float) getWidth();
-    aboutOverlay->setBounds ((int) (width * 0.5f) - ZyMessageWindow::width / 2, (int) (curScale * 96.0f),
-                             ZyMessageWindow::width, ZyMessageWindow::height);
-    aboutOverlay->setTransform (juce::AffineTransform::scale (curScale, curScale, width * 0.5f, curScale * 96.0f));
+    // As resized() places it again whenever the window changes.
+    placeAboutOverlay (*aboutOverlay, getWidth(), curScale);
     aboutOverlay->setAlwaysOnTop (true);
 
     startTimer (backdropTimer, backdropDelayMs);
@@ -355,6 +473,11 @@
 
 void VeskSeqAudioProcessorEditor::makeBlurSnapshot()
 {
+    // A picture taken again while the overlay is open must show neither the overlay nor
+    // the old backdrop. Both are back before the next repaint of the window.
+    const ScopedHiding overlayHidden (aboutOverlay.get());
+    const ScopedHiding backdropHidden (&blurComp);
+
     snapshot = createComponentSnapshot (getLocalBounds(), true, 1.0f);
     applyStackBlur (snapshot, (unsigned int) blurRadius);
 }
